Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it points to keeps its old content. The save should update the linked file, still atomically, and leave the link in place. A link to a directory should make the save fail, not be overwritten.

`Escrever_Temporario` builds the temporary file's template from `absoluteDir()` and `fileName()` of `wCaminho`, and `Renomear` renames that file onto `absoluteFilePath()`. Neither call resolves a symbolic link, and a rename replaces the directory entry itself instead of what the entry points to. The save therefore reports success, but the link is gone and the real file is stale. The program's configuration and connection parameters are saved through `Gravar_Arquivo`, and files of that sort are plausibly kept elsewhere and linked.

Suppose `/home/app/app.ini` is a link to `/srv/conf/app.ini`. Today the template is `/home/app/app.ini.XXXXXX` and the rename lands on `/home/app/app.ini`, so `/srv/conf/app.ini` never receives the new bytes. With the path resolved first, the template becomes `/srv/conf/app.ini.XXXXXX`, the rename lands on `/srv/conf/app.ini`, and the link still points there. For a plain `/srv/conf/b.ini` in a directory without links, both versions use the same two paths.

Both functions have to resolve the path. If only `Renomear` did, the temporary file could sit on another filesystem than the target, and the rename would fail. Opening the target and writing through the link would also keep the link, but it would give up the guarantee that a full disk leaves the old file whole. I prefer `canonicalFilePath()` to `symLinkTarget()` because it follows a whole chain of links. It returns an empty string when nothing exists at the end of the path, so I fall back to `absoluteFilePath()`; new files then work as they do now, and a dangling link is still replaced by the file.

Two results follow for callers. The linked file's directory must now be writable, and if it is not, the save fails with the system's cause. A link to a directory now makes the rename fail, where today the link is overwritten. A test should save through a link into a second directory, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either directory. It should also confirm that the target keeps its mode, which still has to be checked in the code that sets permissions.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The temporary file of wCaminho, written whole and synced; its error text when not.
+// The file that a write to wCaminho must replace: the one at the end of its symbolic links, or wCaminho
+// itself, made absolute, when nothing exists there yet.
+QString Destino_Real(const QString &wCaminho) {
+  const QFileInfo wInfo(wCaminho);
+  const QString wReal = wInfo.canonicalFilePath();  // empty when the file does not exist
+  return wReal.isEmpty() ? wInfo.absoluteFilePath() : wReal;
+}
+
+// The temporary file of wCaminho, written whole and synced; its error text when not. It lies beside the
+// real file, not beside a link to it: a rename cannot cross filesystems.
 TStatus Escrever_Temporario(QTemporaryFile &wTemporario, const QString &wCaminho, const QByteArray &wConteudo) {
-  const QFileInfo wInfo(wCaminho);
+  const QFileInfo wInfo(Destino_Real(wCaminho));
   wTemporario.setFileTemplate(wInfo.absoluteDir().filePath(wInfo.fileName() + QStringLiteral(".XXXXXX")));
   if (!wTemporario.open()) return TStatus::Falha(wTemporario.errorString(), TTipo_Erro::Arquivo);
 #ifdef Q_OS_UNIX
@@ -54,7 +63,8 @@
 TStatus Renomear(QTemporaryFile &wTemporario, const QString &wCaminho) {
   std::error_code wFalha;
   std::filesystem::rename(std::filesystem::path(wTemporario.fileName().toStdU16String()),
-                          std::filesystem::path(QFileInfo(wCaminho).absoluteFilePath().toStdU16String()), wFalha);
+                          // rename would replace a link, not the file it points to
+                          std::filesystem::path(Destino_Real(wCaminho).toStdU16String()), wFalha);
   if (wFalha) return TStatus::Falha(QString::fromStdString(wFalha.message()), TTipo_Erro::Arquivo);
   wTemporario.setAutoRemove(false);  // it is the file now
   return {};
